`lsmaj` reserves memory for every major number up to the highest one the system service reports, even though it lists only majors with a named driver. A service that reports a high maximum but has a handful of drivers makes the command request hundreds of megabytes. If that request is refused, the command fails with "Invalid argument" and lists nothing. Memory use should follow the number of drivers found, so that a sparse table with a high maximum can still be listed. Keep the output, its order, the upper limit on majors and the error messages as they are.

The command asks the service for `max_major`, computes `majors` as that value plus one in 64 bits, and allocates an array of `majors` records before it looks up a single number. It then walks all the numbers and advances `end` only when `SysvcDecomposeDevice` succeeds and the name is not empty. The array is therefore sized by the range of possible numbers, whereas the part that is used is sized by the number of drivers.

A record holds a 32-bit major and a 32-byte name, which makes 36 bytes. The largest accepted count is 2^24, so the command can ask for 603,979,776 bytes in one piece. Whether such a request succeeds depends on the memory policy and limits of the system, not on how much `lsmaj` has to show. When it fails, `records` is null and the run ends with the text of `EINVAL`, although the service has given a perfectly acceptable answer.

Two situations share that null pointer today: a count above the limit, and an allocation that failed. I want to separate them in the code. The count can be checked on its own, immediately after it is computed and before any lookup, as happens now. An allocation failure then becomes something that can occur only while records are being kept.

The solution is a small table that starts empty and doubles its room whenever it is full. The loop fills one `candidate` record, and only a candidate with a name is copied into the table. A rejected major costs no storage, because the next lookup reuses the same `candidate`. Doubling keeps the total copying proportional to the number of records kept.

I considered walking the range twice, first to count the named majors and then to fill an array of the exact size. That would double the requests to the service, and the set of drivers could change between the two passes, so the second pass would still need a bounds check. `std::vector` would do the growing for me, but it reports a lack of memory by throwing, while this command uses `std::nothrow` and returns a status through `sb_fail`. A `std::unique_ptr` array with a nothrow allocation keeps that error handling.

Take a service that reports 16777215 and has three named drivers. At present `majors` is 16777216, which passes the limit, and the command requests all 603,979,776 bytes to store three records. With the growing table and a first room of 64 records, it requests 2,304 bytes once and never grows. The three printed lines are the same whenever the present allocation would have succeeded, and the command now also works where that allocation would have been refused.

At the other end, a service that reports 16777216 gives 16777217 majors. That is one more than the limit, so the present code leaves the pointer null and fails with the `EINVAL` text. The separate check compares the same count with the same bound and returns the same status and words, still without looking up a major. The 64-bit sum has to stay, because a maximum of `UINT32_MAX` must be seen as 2^32 and not as zero. Since the bound now limits the numbers to look up and no longer the records to allocate, I rename `MAX_RECORDS` to `MAX_MAJORS`.

Running out of memory during the walk needs a decision. I keep the `EINVAL` text for it, because that is what a failed allocation prints today and changing the wording is a separate question. Nothing has been printed at that point, as the rows are written only after the walk and the sort, so a failed run still leaves no partial list. The table itself stays intact on failure, because the larger array is obtained before the old one is replaced.

An empty result deserves a look as well. If no major has a named driver, the table never allocates and its pointer stays null. `begin()` and `end()` are then equal null pointers, which is a valid empty range for `std::sort` and for the printing loop, so the command prints nothing and returns `SB_DONE`, as it does now. The first growth copies zero records from a null pointer with `std::copy_n`, which is also harmless.

There is one cost. If nearly every number up to the limit had a driver, the last doubling would briefly hold the old and the new array together, which is more than the single array of today. I accept that, because a table so densely filled is improbable, and the sparse case is the one that wastes memory. The number of lookups does not change either: the walk still asks about every major, so this saves memory and not time.

Tests should pin down the growth itself. With 64 named drivers the table fills exactly, and with 65 it has to move its contents, so both counts should list every driver once under each of the three orders. A sparse service with a maximum of 16777215 under a tight memory limit would cover the main purpose, and a maximum of 16777216 should still give the `EINVAL` message. A failed lookup directly after a kept one is worth including too, since `candidate` still holds the previous name then, and only the false result of `SysvcDecomposeDevice` keeps it from being listed again.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "commands/commands.h"
 #include "common/commandline.h"
@@ -18,9 +20,9 @@
 namespace {
 // Lists each device major number that has a named driver, with that name, sorted by major or by
 // name. The -m, -n and -N options each store one of three comparators in options::before, and
-// std::sort uses it. The run asks the system service for the highest major and allocates one
-// record per possible major. It fills a record for each major that decomposes to a nonempty name,
-// then sorts the records and prints one line each.
+// std::sort uses it. The run asks the system service for the highest major and looks up every
+// number up to it. It keeps a record for each major that decomposes to a nonempty name, in memory
+// that grows with the records kept, then sorts the records and prints one line each.
 constexpr char usage[] = R"(Usage: lsmaj [OPTION]...
 List device major numbers.
 
@@ -29,11 +31,36 @@
     -m    organize by major (default)
 )";
 
-constexpr uint64_t MAX_RECORDS = uint64_t{1} << 24;  // of majors that a service may name
+constexpr uint64_t MAX_MAJORS = uint64_t{1} << 24;  // that a service may have, with a driver or not
+constexpr size_t FIRST_ROOM = 64;                   // records in the first allocation of a table
 
 struct record {
     uint32_t major;
     char name[32];
+};
+
+// The records kept so far, in memory that doubles when it is full.
+struct record_table {
+    std::unique_ptr<record[]> records;  // null until the first record is added
+    size_t used = 0;
+    size_t room = 0;
+
+    // Appends a copy of a record. False, with the table unchanged, where there is no memory for it.
+    bool add(const record &row) {
+        if (used == room) {
+            const size_t larger_room = room == 0 ? FIRST_ROOM : 2 * room;
+            std::unique_ptr<record[]> larger(new (std::nothrow) record[larger_room]);
+            if (!larger) return false;
+            std::copy_n(records.get(), used, larger.get());
+            records = std::move(larger);
+            room = larger_room;
+        }
+        records[used++] = row;
+        return true;
+    }
+
+    record *begin() const { return records.get(); }
+    record *end() const { return records.get() + used; }
 };
 
 bool _sb_lsmaj_cmp_maj(const record &a, const record &b) { return a.major < b.major; }
@@ -76,24 +103,23 @@
     // Computed in 64 bits, so a maximum of UINT32_MAX gives 2^32 majors instead of wrapping to
     // zero.
     const uint64_t majors = uint64_t{max_major} + 1;
-    // A count above MAX_RECORDS, or a failed nothrow allocation, leaves records null, which the
-    // next line reports as EINVAL.
-    const std::unique_ptr<record[]> records(majors <= MAX_RECORDS ? new (std::nothrow) record[majors] : nullptr);
-    if (!records) return sb_fail(command_line, SB_FAILED, "%s", std::strerror(EINVAL));
+    if (majors > MAX_MAJORS) return sb_fail(command_line, SB_FAILED, "%s", std::strerror(EINVAL));
 
-    // Majors without a driver, or with a nameless one, are not shown: the next one overwrites them.
-    record *end = records.get();
+    // Majors without a driver, or with a nameless one, are not shown: they never enter the table.
+    record_table table;
+    record candidate = {};
     for (uint64_t major = 0; major < majors; ++major) {
         uint32_t number = 0;
-        // The slot is filled before the query, so it is complete if kept; sizeof end->name bounds
-        // what the query may write into the 32-byte name.
-        end->major = static_cast<uint32_t>(major);
-        if (SysvcDecomposeDevice(service, makedev(end->major, 0), end->name, sizeof end->name, &number) &&
-            end->name[0] != '\0')
-            ++end;
+        // sizeof candidate.name bounds what the query may write into the 32-byte name.
+        candidate.major = static_cast<uint32_t>(major);
+        if (!SysvcDecomposeDevice(service, makedev(candidate.major, 0), candidate.name, sizeof candidate.name,
+                                  &number) ||
+            candidate.name[0] == '\0')
+            continue;
+        // A failed allocation is reported as EINVAL too; nothing has been printed yet.
+        if (!table.add(candidate)) return sb_fail(command_line, SB_FAILED, "%s", std::strerror(EINVAL));
     }
-    std::sort(records.get(), end, opts.before);
-    for (const record *row = records.get(); row != end; ++row)
-        std::printf(" %4" PRIu32 "    %s\n", row->major, row->name);
+    std::sort(table.begin(), table.end(), opts.before);
+    for (const record &row : table) std::printf(" %4" PRIu32 "    %s\n", row.major, row.name);
     return SB_DONE;
 }
